In a configured string, a "$" directly before a letter, digit, "_" or "{" always starts a variable reference, so text such as "$5" or "$HOME" cannot be written literally. Let "${$}" stand for a literal "$", so that such text becomes possible.

The parser treats a "$" as the start of a reference whenever a name character or "{" follows it. In the unbraced branch the `is_name_char` loop consumes every letter, digit and "_" after the "$". In the braced branch whatever stands between the braces becomes the name as it is. A configuration author who wants the text "$5" therefore gets a reference to the variable "5", which the header documents as a capture. Neither branch offers a spelling that means "this dollar is only text".

I want "${$}" for this, because it fits the braced form that already exists and is very unlikely to be in real use. Today it passes the empty-name check and yields a variable named "$", which the header's rules make `Unresolved`. The obvious alternative is to read "$$" as an escape, but "$$host" is a valid string today: a literal dollar followed by a reference to `host`. That spelling would silently change its meaning. The braced spelling changes only strings that contain exactly "${$}", although I still have to check that no directive lets a user declare a variable called "$".

The check belongs right after `name` and `next` are set, so an unterminated "${$" has already been rejected by then. When `name` is "$", the parser hands one dollar to `parts.literal`, moves `i` past the closing brace and continues, so the name is never interned and takes no slot in the `VarTable`. Scanning resumes after the brace, so the bytes that follow cannot join the dollar to form a name. Take "${$}5": the present lines give a reference to "$" followed by the text "5", while the new lines give the text "$5". Likewise "${$}{a}" becomes the text "${a}".

A test should pin that "${$}5" parses to a template whose `as_literal` is "$5" and that the table stays empty. The header promises that two literals are never adjacent, so the dollar has to merge with the text around it, and "a${$}b" should be a single literal part. A mixed case such as "${$}$host" should give the literal "$" and then the variable. "${a b}" should still name the variable "a b", since only the exact text "$" between the braces is special.

@@ -16,6 +16,11 @@
 constexpr bool is_name_char(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// What stands between the braces of "${$}", the spelling of a "$" that starts no reference. It
+// is needed where the text goes on with a letter, a digit, "_" or "{", which after a bare "$"
+// would be read as a variable.
+constexpr std::string_view LITERAL_DOLLAR = "$";
 
 std::string_view kind_name(TemplateError::Kind kind) noexcept {
   switch (kind) {
@@ -99,9 +104,16 @@
       if (close == dollar + 2) {
         return std::unexpected(TemplateError(TemplateError::Kind::EmptyName, dollar));
       }
-      // Taken as it stands: "${a b}" names the variable "a b".
+      // Taken as it stands: "${a b}" names the variable "a b". Only "${$}" names none.
       name = text.substr(dollar + 2, close - dollar - 2);
       next = close + 1;
+      if (name == LITERAL_DOLLAR) {
+        // Reading goes on after the brace, so the bytes there cannot join the "$" to form a
+        // name: "${$}x" is the text "$x". Nothing is interned.
+        parts.literal(LITERAL_DOLLAR);
+        i = next;
+        continue;
+      }
     } else {
       std::size_t end = dollar + 1;
       while (end < n && is_name_char(text[end])) ++end;
